The output-switch test always takes the LCD as the first output after start-up, and no step goes straight from the TV output to the LCD. It also reads the state of the composite device only once, after the last step, so a TV signal left running behind the LCD would go unnoticed. Please cover the TV output and output 2 as the first choice, cover direct switches between all three outputs in either direction, and check after each switch whether the composite device is running. Existing checks must stay, and the tests must pass with today's display layer.

The test OutputSwitchFromStatus255 drives hal_display_onoff_display through a table of steps. For each step it compares the requests sent, the printed message and the value of hal_display_get_mode. The steps depend on each other, since each one starts from the status that the previous one left. That suits the messages about an output that is already set, but it also means that the order of the rows decides which transitions are exercised at all.

Two gaps follow from that order. The first request after init() is for the LCD, so neither the TV output nor output 2 is ever chosen while the status is DISPLAY_MODE_NONE. Each time the TV output is on, the next different output is 2, so the LCD is never requested directly from TV. Yet the comment above the test says that a real change sends the full list whichever output was on before, and a switch from TV back to the LCD is an ordinary thing to ask for.

The second weakness concerns the composite device. Its state file is read once, after the loop, when the last step has just switched to TV. That proves that the final start took effect, but it says nothing about the LCD steps. The request list shows that TCC_COMPOSITE_IOCTL_END was sent with result 0, and the test stops there instead of looking at what the device then reports.

A concrete case shows the difference. Suppose the END request is sent and answered with 0 while the device stays at running 1. Under the present lines the LCD step compares equal, because the trace line is the expected one, and the final read finds running 1 because the last step is TV anyway, so the test passes. Under the new lines the step to output 0 sets tv_running to false, composite_running(b) returns true, and the comparison fails within the SCOPED_TRACE of that very step.

For the missing transition I put two rows into the existing table, right after the repeated TV request: the LCD with lcd_on and status 0, then TV again with tv_on and status 1. The second row is there because the following row asks for output 2 and has so far started from TV. Going back to TV preserves that transition, and the rows after it keep the starting points they have now. Neither new row sends the OUT2 request, so the expected count of two unsupported-ioctl messages still holds.

The choice of the first output cannot go into that table, because the status is 255 only once per board. I therefore want a second test with a fresh board for each order of two different outputs. There are six such orders: 0 then 1, 0 then 2, 1 then 0, 1 then 2, 2 then 0, and 2 then 1. Each output thus comes first twice and second twice, and each of the six direct changes occurs once without any longer history before it.

I considered one long walk that covers all the pairs, but it would still start from DISPLAY_MODE_NONE only once. Calling hal_display_reset_state in the middle of a walk would bring the status back, but the simulated devices would keep what the earlier steps did to them. Ending each round with TearDown() and SetUp() gives a clean status and a clean board together. The final SetUp() is then paired with the TearDown() that the framework runs itself.

Both tests need the same request lists, and these are local to the present test. Copying them would leave two versions to keep in step, so I move them into a helper, switch_requests, which takes the output number and returns the list. The strings and their order stay exactly as they are, and so do the explanations of how the vsync and panel requests are ordered. In the existing test lcd_on and tv_on keep their names and are filled from the helper, so the rows that use them need no change.

The composite check gets a small helper as well. composite_running looks for "running 1\n" in /board/display/composite.state and returns a bool. It asks whether the file exists first, so a board on which the device has not written any state yet counts as not running. I match only the text for the running state, because that is the wording the present check already relies on, and I make no assumption about how a stopped device is described.

Output 2 needs some thought. Its list is a single request to the multiplexer, with nothing sent to /dev/composite, so it should neither start nor stop the TV signal. After TV the device is expected to keep running, and after the LCD it is expected to stay stopped. A rule that says running only when the status is 1 would therefore be wrong for the step from TV to output 2.

In the long sequence I handle this with tv_running, which changes only on steps whose status is not DISPLAY_MODE_OUT2_ON. In the new test I read the state before each switch and expect output 2 to leave it as it was. For the order 1 then 2 that gives true after the first switch and true after the second. For the order 2 then 1, output 2 keeps the value found after init(), and TV then makes it true. This also avoids asserting what the device does before any output has been chosen.

The expectation for TV as the first choice rests on the stated rule that the full list goes out whichever output was on before. The LCD already follows it from status 255, with an END request for a composite device that this test has not started. I expect the TV branch to be just as indifferent to the earlier status. The new test compares the complete list, so a shortcut that skipped TCC_LCD_OFF because no LCD had been chosen would show up at once.

The new test also captures standard output for each switch and requires that "alreday set" does not appear. None of its six orders repeats an output, so that message would mean that the layer had mistaken the start status, or the status left by the first switch, for the requested one. The spelling is the one the existing check uses, so I keep it. Comparing hal_display_get_mode with the requested output then covers the status.

What remains is to keep the descriptions true. The comment above the existing test lists what each step checks, so it has to mention the composite device too. The read after the loop stays, because the last step is still TV and the sentence about the earlier LCD steps remains correct. I put the new test after the existing one, so that in the usual order its own OUT2 requests cannot touch the exact count of unsupported-ioctl messages there. It makes no claim about the module log itself.

@@ -44,6 +44,44 @@
         if (s.find(what) != std::string::npos)
             out.push_back(s);
     return out;
+}
+
+// The requests of a real switch to the given output, in order, as Calls lists them.
+std::vector<std::string> switch_requests(int output)
+{
+    // The composite output is ended first, then the controller is set up with vsync off, and vsync
+    // comes back on only after the panel. The multiplexer is told last, once the output can show a
+    // picture.
+    if (output == DISPLAY_MODE_LCD_ON)
+        return {
+            "/dev/composite TCC_COMPOSITE_IOCTL_END lcdc=0 mode=0 NTSC => 0",
+            "/dev/fb0 TCC_LCDC_SET_OUTPUT 0 => 0",
+            "/dev/fb0 TCC_LCDC_VSYNC_OFF 0 => 0",
+            "/dev/overlay OVERLAY_SET_DISABLE - => 0",
+            "/dev/fb0 TCC_LCD_ON - => 0",
+            "/dev/fb0 TCC_LCDC_VSYNC_ON 0 => 0",
+            "/dev/qv_mux IOCTL_SET_MUX_LCD_ONOFF 1 => 0",
+        };
+    // The mirror of the LCD list: the panel goes off first and composite starts while vsync is
+    // off. The output and vsync requests carry 2 here where the LCD list has 0.
+    if (output == DISPLAY_MODE_CVBS_ON)
+        return {
+            "/dev/fb0 TCC_LCD_OFF - => 0",
+            "/dev/fb0 TCC_LCDC_VSYNC_OFF 0 => 0",
+            "/dev/composite TCC_COMPOSITE_IOCTL_START lcdc=1 mode=0 NTSC => 0",
+            "/dev/fb0 TCC_LCDC_SET_OUTPUT 2 => 0",
+            "/dev/fb0 TCC_LCDC_VSYNC_ON 2 => 0",
+            "/dev/qv_mux IOCTL_SET_MUX_CVBS_ONOFF 1 => 0",
+        };
+    return {"/dev/qv_mux IOCTL_SET_MUX_OUT2_ONOFF 1 => 0"};
+}
+
+// Whether the simulated composite device says that it is running. A device that has written no
+// state yet counts as not running.
+bool composite_running(const capture_test::Board &b)
+{
+    const std::string path = "/board/display/composite.state";
+    return b.root().exists(path) && b.root().read_file(path).find("running 1\n") != std::string::npos;
 }
 
 }  // namespace
@@ -159,9 +197,10 @@
     }
 }
 
-// Walks through the outputs and checks, for each step, the exact requests, the message and the
-// status afterwards. Asking for the LCD or the TV output while it is already on sends nothing; a
-// real change sends the full list for the new output, whichever output was on before.
+// Walks through the outputs and checks, for each step, the exact requests, the message, the status
+// afterwards and whether the composite device runs. Asking for the LCD or the TV output while it is
+// already on sends nothing; a real change sends the full list for the new output, whichever output
+// was on before.
 TEST_F(DisplayTest, OutputSwitchFromStatus255)
 {
     auto &b = board();
@@ -169,28 +208,8 @@
     // No output is chosen after init(), so the first request for the LCD is a real switch and not
     // taken as already set.
     EXPECT_EQ(hal_display_get_mode(), DISPLAY_MODE_NONE);
-    // The composite output is ended first, then the controller is set up with vsync off, and vsync
-    // comes back on only after the panel. The multiplexer is told last, once the output can show a
-    // picture.
-    const std::vector<std::string> lcd_on = {
-        "/dev/composite TCC_COMPOSITE_IOCTL_END lcdc=0 mode=0 NTSC => 0",
-        "/dev/fb0 TCC_LCDC_SET_OUTPUT 0 => 0",
-        "/dev/fb0 TCC_LCDC_VSYNC_OFF 0 => 0",
-        "/dev/overlay OVERLAY_SET_DISABLE - => 0",
-        "/dev/fb0 TCC_LCD_ON - => 0",
-        "/dev/fb0 TCC_LCDC_VSYNC_ON 0 => 0",
-        "/dev/qv_mux IOCTL_SET_MUX_LCD_ONOFF 1 => 0",
-    };
-    // The mirror of the LCD list: the panel goes off first and composite starts while vsync is
-    // off. The output and vsync requests carry 2 here where the LCD list has 0.
-    const std::vector<std::string> tv_on = {
-        "/dev/fb0 TCC_LCD_OFF - => 0",
-        "/dev/fb0 TCC_LCDC_VSYNC_OFF 0 => 0",
-        "/dev/composite TCC_COMPOSITE_IOCTL_START lcdc=1 mode=0 NTSC => 0",
-        "/dev/fb0 TCC_LCDC_SET_OUTPUT 2 => 0",
-        "/dev/fb0 TCC_LCDC_VSYNC_ON 2 => 0",
-        "/dev/qv_mux IOCTL_SET_MUX_CVBS_ONOFF 1 => 0",
-    };
+    const std::vector<std::string> lcd_on = switch_requests(DISPLAY_MODE_LCD_ON);
+    const std::vector<std::string> tv_on = switch_requests(DISPLAY_MODE_CVBS_ON);
     // The steps form one sequence, because each starts from the status the previous one left.
     // Moving or removing a row changes what the following rows should expect.
     const struct {
@@ -203,11 +222,16 @@
         {0, {}, ">>>>>>>>>>>> alreday set : DISPLAY_MODE_LCD_ON <<<<<<<<<\n", 0},
         {1, tv_on, nullptr, 1},
         {1, {}, ">>>>>>>>>>>> alreday set : DISPLAY_MODE_CVBS_ON <<<<<<<<<\n", 1},
+        {0, lcd_on, nullptr, 0},
+        {1, tv_on, nullptr, 1},
         {2, {"/dev/qv_mux IOCTL_SET_MUX_OUT2_ONOFF 1 => 0"}, nullptr, 2},
         {0, lcd_on, nullptr, 0},
         {2, {"/dev/qv_mux IOCTL_SET_MUX_OUT2_ONOFF 1 => 0"}, nullptr, 2},
         {1, tv_on, nullptr, 1},
     };
+    // Output 2 leaves the composite device alone, so what the last LCD or TV step did to it still
+    // holds afterwards.
+    bool tv_running = false;
     int step = 0;
     for (auto &s : steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
@@ -227,12 +251,48 @@
         // The status follows the requested output even for 2, because the request returns 0
         // although the module logs it as unsupported.
         EXPECT_EQ(hal_display_get_mode(), s.status);
+        if (s.status != DISPLAY_MODE_OUT2_ON)
+            tv_running = s.status == DISPLAY_MODE_CVBS_ON;
+        EXPECT_EQ(composite_running(b), tv_running);
     }
     // Output 2 is not one the multiplexer knows.
     EXPECT_EQ(kstandin::log_count("QV_MUX[Err] : Unsupported ioctl[1026]!!!\n"), 2);
     // The last step switched to TV, so the composite device must be left running; the earlier LCD
     // steps had ended it.
     EXPECT_THAT(b.root().read_file("/board/display/composite.state"), HasSubstr("running 1\n"));
+}
+
+// Takes each output as the first one after init() and then goes straight to another one, with a
+// fresh board for each order. The sequence above always begins with the LCD, so the TV output and
+// output 2 are chosen from DISPLAY_MODE_NONE only here.
+TEST_F(DisplayTest, AnyOutputCanComeFirstAndBeReplacedByAnother)
+{
+    const int orders[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    for (auto &order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]));
+        auto &b = board();
+        init();
+        EXPECT_EQ(hal_display_get_mode(), DISPLAY_MODE_NONE);
+        for (int output : order) {
+            SCOPED_TRACE("output " + std::to_string(output));
+            const bool was_running = composite_running(b);
+            Calls calls(b);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(hal_display_onoff_display(output), 0);
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_THAT(calls.since(), ElementsAreArray(switch_requests(output)));
+            // No order repeats an output, so none of these switches may be taken as already set.
+            EXPECT_THAT(out, Not(HasSubstr("alreday set")));
+            EXPECT_EQ(hal_display_get_mode(), output);
+            // TV starts the composite device, the LCD ends it, and output 2 leaves it as it was.
+            EXPECT_EQ(composite_running(b), output == DISPLAY_MODE_CVBS_ON ||
+                                                (output == DISPLAY_MODE_OUT2_ON && was_running));
+        }
+        // Back to no output and a new board. The last SetUp() is matched by the TearDown() of the
+        // test framework.
+        TearDown();
+        SetUp();
+    }
 }
 
 // A zoom request carries a source and a target rectangle. Zooming on takes a centred part of the
